IsWinXPOrLater decides whether Windows is XP or later by formatting the version as text, parsing that text back into a floating-point number and comparing the result with 5.01. The answer therefore depends on the text's decimal point and on a carefully rounded division, although the version is available as whole numbers from the start. Make the check work on the version number itself, so that the displayed text and the XP decision no longer depend on each other. The text from GetWinVersion and the result of IsWinXPOrLater must stay the same for every version.

IsWinXPOrLater asks a numeric question but takes a detour through text. It calls GetWinVersion, trims blanks from the result, passes it to LeadingNumber and compares the double that comes back with kWindowsXP, which is 5.01. GetWinVersion has already computed the whole number hundredths, which holds everything the comparison needs. That number is turned into characters only to be rebuilt from them a moment later.

The detour carries a real cost in reasoning. LeadingNumber exists because the C library's decimal point follows the locale, and it accumulates digits and scale separately so that one division makes "5.01" equal to the literal 5.01. The comment in GetWinVersion warns that a decimal comma would read back as 5 on XP. All of this is correct today, but the XP decision rests on it: a change to the displayed format, made for display reasons alone, could alter whether visual styles are offered.

I want one helper that takes the value from platform.WindowsVersion() and returns the major version times 100 plus the minor version as a std::uint32_t. GetWinVersion formats that number, and IsWinXPOrLater compares it with kWindowsXP, which becomes 501. LeadingNumber then has no purpose and goes away, along with its floating-point arithmetic.

A smaller step would be to keep LeadingNumber and only tidy the comparison, but that leaves the dependency on the text in place. Another option is to compare the major and minor versions separately, which is the more usual way to write a version check. I prefer the hundredths because they are what the present code effectively compares, so the equivalence can be argued exactly. The two approaches differ when the minor version reaches 100: a value of 0x6504 means major 4 and minor 101, which gives 501 and counts as XP today. I know of no Windows version numbered like that, but a rewrite meant to preserve results should not quietly change the answer.

For XP, WindowsVersion() has 0x0105 in its low half. At present the hundredths are 501, the text is "5.01", LeadingNumber divides 501 by 100 and the result equals the constant, so the answer is kTrue. With the new code, 501 is compared with 501 and the answer is again kTrue. For Windows 2000, 0x0005 gives 500; today that becomes "5.00" and then 5.0, which is below 5.01, and in the new code 500 is below 501. Both give kFalse.

The same holds over the whole range. Each byte is at most 255, so the hundredths never exceed 25755, and a double represents such integers exactly. Dividing by 100 with correct rounding keeps their order, and 501 divided by 100 is the same double as the literal 5.01. The old test is therefore true exactly when the hundredths are at least 501, which is the new test. The unsigned arithmetic cannot overflow at these sizes.

The mask with 0xFFFFu has to move into the helper, because both functions need the upper half of the GetVersion value ignored. Each function still calls WindowsVersion() exactly once, and a PlatformError thrown by it still passes straight through to the caller. That matters for the manifest bootstrap, which calls IsWinXPOrLater directly and whose contract says that the checks of Windows itself can throw.

Some comments need care. The remark about a decimal comma reading back as 5 stops being true of this code once nothing here reads the text back, so it should say only that the point is fixed whatever the locale. The explanation of why no rounding is needed belongs with the helper. TrimBlanks stays, since AddTrailingSeparator promises to drop leading and trailing blanks and probably relies on it. I also include cstdint and string directly, because the code uses std::uint32_t, std::string and std::to_string and should not depend on the project header for them.

The tests should pin the text and the flag together for the same inputs: 0x0005 with "5.00" and kFalse, 0x0105 with "5.01" and kTrue, and 0x5A04 with "4.90" and kFalse. 0x000A, giving "10.00" and kTrue, is worth having because a comparison of texts would get it wrong. One more input with bits set in the upper half, such as 0x0A280105, should give the same results as 0x0105, which guards the mask in its new position.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "visualstyle/modXPStyle2.h"
@@ -6,7 +8,8 @@
 
 namespace {
 
-constexpr double kWindowsXP = 5.01;
+// Windows XP (5.1), in the hundredths that VersionInHundredths gives.
+constexpr std::uint32_t kWindowsXP = 501;
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -16,43 +19,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The decimal number at the start of a text (digits, at most one point);
-// 0 when the text does not start with one. Read by hand rather than with the
-// C library, whose decimal point follows the locale.
-double LeadingNumber(std::string_view text) {
-    double digits = 0;
-    double scale = 1;
-    bool point = false;
-    for (const char c : text) {
-        if (c == '.' && !point) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            scale = point ? scale * 10 : scale;
-        } else {
-            break;
-        }
-    }
-    // One correctly rounded division, so that "5.01" reads as exactly 5.01.
-    return digits / scale;
+// The Windows version as major * 100 + minor: 501 for XP (5.1). A whole
+// number, so that it is written and compared without any rounding.
+std::uint32_t VersionInHundredths(Platform& platform) {
+    // The major version is the low byte and the minor version the next; the
+    // upper half of the value is no part of either.
+    const std::uint32_t version = platform.WindowsVersion() & 0xFFFFu;
+    const std::uint32_t major = version % 256;
+    const std::uint32_t minor = version / 256;
+    return major * 100 + minor;
 }
 
 }  // namespace
 
 std::string GetWinVersion(Platform& platform) {
-    const std::uint32_t version = platform.WindowsVersion() & 0xFFFFu;
-    // The major version plus the minor divided by 100, with exactly two
-    // decimals: in hundredths that is a whole number, so no rounding is
-    // needed. Always a point, whatever the locale: a decimal comma would read
-    // back as 5 on XP.
-    const std::uint32_t hundredths = (version % 256) * 100 + version / 256;
+    // Exactly two decimals, and always a point, whatever the locale.
+    const std::uint32_t hundredths = VersionInHundredths(platform);
     const std::uint32_t fraction = hundredths % 100;
     return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
            std::to_string(fraction);
 }
 
 Boolean IsWinXPOrLater(Platform& platform) {
-    return LeadingNumber(TrimBlanks(GetWinVersion(platform))) >= kWindowsXP ? kTrue : kFalse;
+    return VersionInHundredths(platform) >= kWindowsXP ? kTrue : kFalse;
 }
 
 Boolean HasThemeLibrary(Platform& platform) {
